An interface declaration here takes a name and an identifier that are written separately, and so does a registry declaration. Each entry-type holder names its creator by hand. If two identifiers are swapped or the wrong creator is chosen, the file still compiles, and the module then registers something wrong with the host. Such a mismatch in an interface, a registry or a holder should stop the build with a message that names the culprit. The two object base interfaces keep their unusual identifiers. What the module registers, and in which order, must stay exactly as it is.

The declarations in this file pair things that belong together but are spelled separately. `YARBO_LISTED_INTERFACE_DECLARATION` takes `Name` and `idName`, `YARBO_REGISTRY_DECLARATION` takes `name` and `id`, and each holder at the end takes an accessor and a creator. No line compares the two halves of a pair. The comments admit this: beside the light registries one says that swapping the two identifiers would still compile, and above `CreateComponentDescriptorElementType` another says the same about choosing the wrong creator.

These mistakes are awkward because nothing fails where they are made. A swapped registry identifier still yields a valid declaration, and the host resolves it to some registry. The fault probably appears only when another module enters or reads entries whose type does not fit. Everything needed to notice it is constant text in this file and the headers it includes, so the compiler is the right place to look.

Take the light registries as an example. Suppose `kaleidonlightclasses` is paired with `KALEIDON_REGISTRY_KALEIDONLIGHTCACHEITEMCOMPONENTS`. Under the present macro this compiles, and `s_kaleidonlightclassesDeclaration` is declared under the component identifier. Under the new macro, `IsRegistryIdentifier` strips "net.yarbo.kaleidon.registry." from the identifier text and is left with "kaleidonlightcacheitemcomponents". That differs from "kaleidonlightclasses", so the `static_assert` fails and its message names `kaleidonlightclasses`.

For interfaces I use the naming rule that the declarations already follow: the identifier's last part is the C++ name in lower case without "Interface". `KaleidonErrorInterface` and "kaleidonerror" show the pattern. `IsInterfaceIdName` strips the suffix and compares the rest letter by letter, lowering capitals as it goes. An empty identifier name is refused as well, so a name without the suffix cannot match by accident.

Two interfaces break the rule. `KaleidonObjectBaseInterface` is declared as "kaleidonbaseobject", while the rule would give "kaleidonobjectbase". Both texts have 18 characters and first differ at index 8, 'b' against 'o', so the check would reject the existing identifier. That identifier is what the host and other modules match on, so changing it is out of the question. I therefore declare this interface through the general `YARBO_INTERFACE_DECLARATION`, which its cache item already uses, with the flags and the method list that the listed macro passes today. The general macro stays unchecked, and a comment there explains why.

I could generate the lower-case identifier from the name and drop the second argument. That would remove the duplication, but the two object base interfaces would still need a special route. It would also make the identifiers impossible to find with a text search. These texts are shared with the host, so I prefer to keep them written out and have the compiler compare them.

The error and projection interfaces need one more check. Their structs publish a `kId` of their own, and `KaleidonErrorInterface` looks its methods up by it, so the declared text and the published one have to agree. `YARBO_PUBLISHED_INTERFACE_DECLARATION` compares `Name::kId` with the declared text and takes the method names from `Name::kMethodNames`. Both declarations pass exactly that constant today, so the call to `DeclareInterface` receives the same arguments.

The comparison itself has a trap. The `==` of `Id` compares the character pointers before it compares the characters, and some compilers refuse to compare the addresses of two string literals in a constant expression. I therefore compare `GetView()` results, which looks only at lengths and characters. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For the holders I want the creator to follow from the registry and not be written a second time. `EntryKindOfRegistry` reads the kind from the ending of the registry's name: "cacheitemcomponents" means component descriptors and "classes" means class references. The registry macro stores the result in `s_<name>EntryKind`, and any other ending stops the build. The alternative is a separate macro for component registries, but then the author would have to choose the right macro, and that is the same kind of choice I am trying to remove.

A holder then names its registry, and `GetEntryTypeCreator` picks the function. `GetKaleidonLightClassesEntryType` is an example. At present, writing `CreateComponentDescriptorElementType` beside it compiles and gives light classes the wrong entry type. With the new macro only `kaleidonlightclasses` is written there, its kind is `CLASS_REFERENCE`, and the creator can only be `CreateClassReferenceElementType`. A mistyped registry name fails too, because there is no `EntryKind` constant for a registry that has not been declared.

Thirteen of the 15 holders serve one registry, and their accessor follows its name, so `YARBO_ENTRY_TYPE_HOLDER` checks that as well. It strips "Get" and "EntryType" from the accessor and compares the remainder with the registry's name. The other two serve several registries: the component holder covers four and the unit test holder covers two. For them the accessor check would be wrong, so they use the shared form. `YARBO_ENTRY_TYPE_ALSO_FOR` then states the further registries and requires that their kind equals that of the first one.

The projection registry does not fit the common macro, because its record is the externally visible `g_KaleidonProjectionClassesRegistryDeclaration` and its holder is not among these. I leave its declaration as it stands and put one `static_assert` on its identifier next to it. That keeps the record's linkage and still catches a wrong constant.

Run-time behaviour has to stay the same. The new functions are evaluated at compile time or yield a constant function pointer, and the entry-kind constants are `constexpr`, so they add no step to static initialisation. Every `Declare`, `DeclareInterface` and `RegisterLazyDataType` call keeps its position and its arguments. The holders keep their order, so the framework's lists are built as before.

Several comments become false and need correcting: the one that counts the variables of a registry declaration, the two that say a mix-up would compile, and the one that says 14 holders name `CreateClassReferenceElementType`. A successful build is the main test, since it proves that the existing pairs pass. To pin the checks down, I would temporarily swap the two light identifiers, misspell one interface identifier and give a holder another registry's name, and expect a failed build each time. Any existing test that looks at the declaration list should also see the same identifiers in the same order.

@@ -3,6 +3,7 @@
 // then the framework record, the static default values of the interface glue, and the lazy
 // holders of the registries' element types.
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "yarbo/definitions.h"
@@ -55,8 +56,17 @@
                       names, "yarbo." #Name),                                                                          \
      true);                                                                                                            \
   }
-// An interface with its own method list in kaleidon_method_lists.h.
+// An interface whose struct publishes its identifier and its method names. Callers look it up by
+// `Name::kId`, so the build stops when the declared identifier is another text.
+#define YARBO_PUBLISHED_INTERFACE_DECLARATION(Name, idName, flags, bases)                                              \
+  static_assert(IsInterfaceIdName(idName, #Name), "the identifier does not follow the name of yarbo." #Name);          \
+  static_assert(Name::kId.GetView() == "net.yarbo.kaleidon.interface." idName,                                         \
+                "the identifier differs from the published one of yarbo." #Name);                                      \
+  YARBO_INTERFACE_DECLARATION(Name, idName, flags, bases, Name::kMethodNames)
+// An interface with its own method list in kaleidon_method_lists.h. `idName` has to be the name in
+// lower case without its ending "Interface"; anything else stops the build.
 #define YARBO_LISTED_INTERFACE_DECLARATION(Name, idName, bases)                                                        \
+  static_assert(IsInterfaceIdName(idName, #Name), "the identifier does not follow the name of yarbo." #Name);          \
   YARBO_INTERFACE_DECLARATION(Name, idName, kInterfaceFlags, bases,                                                    \
                               MethodNameText<kaleidon_methods::k##Name##Methods>.data())
 // The list of two bases of interface `Name`, `s_<Name>Bases`, filled just before its declaration;
@@ -67,7 +77,14 @@
   [[maybe_unused]] const Bool s_##Name##BasesFilled =                                                                  \
     (s_##Name##Bases[0] = &first, s_##Name##Bases[1] = &second, true);                                                 \
   }
+// A registry, and with it `s_<name>EntryKind`, the kind of its entries, by which the holders at the
+// end of the file choose their creator. The build stops when `id` is the identifier of another
+// registry or when the ending of `name` does not tell what the entries are.
 #define YARBO_REGISTRY_DECLARATION(name, id)                                                                           \
+  static_assert(::yarbo::IsRegistryIdentifier(id, #name), "this is not the identifier of registry " #name);            \
+  [[maybe_unused]] constexpr ::yarbo::RegistryEntryKind s_##name##EntryKind = ::yarbo::EntryKindOfRegistry(#name);     \
+  static_assert(s_##name##EntryKind != ::yarbo::RegistryEntryKind::UNKNOWN,                                            \
+                "the ending does not tell the entries of registry " #name);                                            \
   ::yarbo::DeclarationRecord s_##name##Declaration;                                                                    \
   YARBO_DECLARATION(s_##name##Declaration, ::yarbo::RECORD_REGISTRY, id)
 
@@ -80,6 +97,66 @@
 constexpr UInt32 kInterfaceFlags = 0x30000000;
 // The flags with which the host declares `ErrorInterface` and each of its error interfaces.
 constexpr UInt32 kErrorInterfaceFlags = 0x50000000;
+
+// What the entries of a registry are.
+enum class RegistryEntryKind : UInt32
+{
+  CLASS_REFERENCE,
+  COMPONENT_DESCRIPTOR,
+  UNKNOWN, // the registry's name has neither of the two known endings
+};
+
+// The functions below serve the checks that the declaration macros make at compile time. They
+// compare texts as views and not with the `==` of `Id`: that operator looks at the character
+// pointers first, and not every compiler accepts a comparison of the addresses of two literals in
+// a constant expression.
+
+// Whether `lower` is `name` with its capitals turned into small letters. An empty text matches
+// nothing.
+constexpr Bool IsLowerCaseOf(std::string_view lower, std::string_view name)
+{
+  if (lower.empty() || lower.size() != name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+  {
+    const char c = name[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower[i] != small)
+      return false;
+  }
+  return true;
+}
+
+// The part of `text` between `prefix` and `suffix`; empty when one of them is missing.
+constexpr std::string_view StripAffixes(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+    return {};
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Whether `idName` is the last part of the identifier that belongs to the interface `name`:
+// "kaleidondrawpass" for "KaleidonDrawPassInterface".
+constexpr Bool IsInterfaceIdName(std::string_view idName, std::string_view name)
+{
+  return IsLowerCaseOf(idName, StripAffixes(name, "", "Interface"));
+}
+
+// Whether `id` is the identifier of the registry `name`.
+constexpr Bool IsRegistryIdentifier(const Id& id, std::string_view name)
+{
+  return StripAffixes(id.GetView(), "net.yarbo.kaleidon.registry.", "") == name;
+}
+
+// The kind of the entries of the registry `name`, told by the ending of the name.
+constexpr RegistryEntryKind EntryKindOfRegistry(std::string_view name)
+{
+  if (name.ends_with("cacheitemcomponents"))
+    return RegistryEntryKind::COMPONENT_DESCRIPTOR;
+  if (name.ends_with("classes"))
+    return RegistryEntryKind::CLASS_REFERENCE;
+  return RegistryEntryKind::UNKNOWN;
+}
 } // namespace
 
 // ---- Interface declarations of KaleidonInterface, KaleidonContextInterface,
@@ -91,11 +168,11 @@
 YARBO_LISTED_INTERFACE_DECLARATION(KaleidonDeleteListInterface, "kaleidondeletelist", &g_ObjectInterfaceDeclaration)
 YARBO_LISTED_INTERFACE_DECLARATION(KaleidonSelectorTestInterface, "kaleidonselectortest", &g_ObjectInterfaceDeclaration)
 namespace {
-// Expands to two variables: the record `s_kaleidonclassesDeclaration` and the constant
-// `s_kaleidonclassesDeclarationDeclared`. The constant exists so that its initialiser calls
-// `Declare`; the comma expression then yields true whatever the call did, so its value says
-// nothing about success. The name argument becomes part of both variable names and so has to be
-// unique within this file.
+// Expands to three variables: the compile-time constant `s_kaleidonclassesEntryKind`, the record
+// `s_kaleidonclassesDeclaration` and the constant `s_kaleidonclassesDeclarationDeclared`. The last
+// one exists so that its initialiser calls `Declare`; the comma expression then yields true
+// whatever the call did, so its value says nothing about success. The name argument becomes part
+// of all three variable names and so has to be unique within this file.
 YARBO_REGISTRY_DECLARATION(kaleidonclasses, KALEIDON_REGISTRY_KALEIDONCLASSES)
 YARBO_REGISTRY_DECLARATION(kaleidoncontextclasses, KALEIDON_REGISTRY_KALEIDONCONTEXTCLASSES)
 YARBO_REGISTRY_DECLARATION(kaleidonselectortestclasses, KALEIDON_REGISTRY_KALEIDONSELECTORTESTCLASSES)
@@ -146,8 +223,8 @@
 } // namespace
 
 // ---- Interface declaration of KaleidonErrorInterface ----------------------------------------
-YARBO_INTERFACE_DECLARATION(KaleidonErrorInterface, "kaleidonerror", kErrorInterfaceFlags, &g_ErrorInterfaceDeclaration,
-                            KaleidonErrorInterface::kMethodNames)
+YARBO_PUBLISHED_INTERFACE_DECLARATION(KaleidonErrorInterface, "kaleidonerror", kErrorInterfaceFlags,
+                                      &g_ErrorInterfaceDeclaration)
 DeclarationRecord g_KaleidonErrorDeclaration;
 namespace {
 // The record itself is defined just above, outside the unnamed namespace, so that other source
@@ -190,7 +267,8 @@
 namespace {
 // The class registry and the component registry hold different kinds of entries: the holders at
 // the end of the file give class reference types to the former and a component descriptor type to
-// the latter. Swapping the two identifiers would still compile.
+// the latter. Swapping the two identifiers stops the build, because each has to end in the name
+// that stands beside it.
 YARBO_REGISTRY_DECLARATION(kaleidonlightclasses, KALEIDON_REGISTRY_KALEIDONLIGHTCLASSES)
 YARBO_REGISTRY_DECLARATION(kaleidonlightcacheitemcomponents, KALEIDON_REGISTRY_KALEIDONLIGHTCACHEITEMCOMPONENTS)
 } // namespace
@@ -222,7 +300,12 @@
 
 // ---- Interface declarations of the object base and its cache item, the post effect and its
 //      cache item ----------------------------------------------------------------------------
-YARBO_LISTED_INTERFACE_DECLARATION(KaleidonObjectBaseInterface, "kaleidonbaseobject", &g_ObjectInterfaceDeclaration)
+// The identifiers of these two interfaces say "baseobject" where the names say "ObjectBase". The
+// host knows them in this form, so they stay, and both use the macro that does not compare the
+// identifier with the name.
+YARBO_INTERFACE_DECLARATION(KaleidonObjectBaseInterface, "kaleidonbaseobject", kInterfaceFlags,
+                            &g_ObjectInterfaceDeclaration,
+                            MethodNameText<kaleidon_methods::kKaleidonObjectBaseInterfaceMethods>.data())
 // The cache item's methods are the object base's: both point to one list.
 YARBO_INTERFACE_DECLARATION(KaleidonObjectBaseCacheItemInterface, "kaleidonbaseobjectcacheitem", kInterfaceFlags,
                             &g_ObjectInterfaceDeclaration,
@@ -316,10 +399,14 @@
                                    &g_KaleidonObjectBaseInterfaceDeclaration)
 YARBO_LISTED_INTERFACE_DECLARATION(KaleidonProgramFactoryCacheItemInterface, "kaleidonprogramfactorycacheitem",
                                    &g_KaleidonObjectBaseCacheItemInterfaceDeclaration)
-YARBO_INTERFACE_DECLARATION(KaleidonProjectionInterface, "kaleidonprojection", kInterfaceFlags,
-                            &g_ObjectInterfaceDeclaration, KaleidonProjectionInterface::kMethodNames)
+YARBO_PUBLISHED_INTERFACE_DECLARATION(KaleidonProjectionInterface, "kaleidonprojection", kInterfaceFlags,
+                                      &g_ObjectInterfaceDeclaration)
 DeclarationRecord g_KaleidonProjectionClassesRegistryDeclaration;
 namespace {
+// The check that `YARBO_REGISTRY_DECLARATION` makes for the other registries, written out because
+// this registry is declared without that macro.
+static_assert(IsRegistryIdentifier(KALEIDON_REGISTRY_KALEIDONPROJECTIONCLASSES, "kaleidonprojectionclasses"),
+              "this is not the identifier of registry kaleidonprojectionclasses");
 // Uses the general macro with an explicit kind instead of `YARBO_REGISTRY_DECLARATION`, because
 // that macro would define its own `s_` record here in the unnamed namespace. The `g_` record above
 // has external linkage and can be named from other source files. No holder for this registry's
@@ -522,13 +609,13 @@
 const DataTypeRecord* CreateClassReferenceElementType()
 {
   // Asks the host for the type each time it is called and stores nothing itself; keeping the
-  // result is left to the holders. 14 of the 15 holders below name this function, so a change here
+  // result is left to the holders. 14 of the 15 holders below use this function, so a change here
   // affects the entry type of nearly all class registries at once.
   return DataTypeLibInterface::GetClassReferenceType();
 }
 
-// Has the same signature as the function above, so the holder macro can take either one. Choosing
-// the wrong one would compile and give the registry entries the wrong type.
+// Has the same signature as the function above, so the compiler could not tell a mix-up of the two.
+// For that reason no holder names its creator; `GetEntryTypeCreator` below chooses it.
 const DataTypeRecord* CreateComponentDescriptorElementType()
 {
   // Used by a single holder, `GetKaleidonCacheItemComponentsEntryType`, whose name is not tied to
@@ -538,26 +625,52 @@
   return DataTypeLibInterface::GetComponentDescriptorType();
 }
 
+namespace {
+using EntryTypeCreator = const DataTypeRecord* (*)();
+
+// The creator of the type that entries of `kind` have. `UNKNOWN` does not get this far, since the
+// declaration of such a registry stops the build.
+constexpr EntryTypeCreator GetEntryTypeCreator(RegistryEntryKind kind)
+{
+  return kind == RegistryEntryKind::COMPONENT_DESCRIPTOR ? &CreateComponentDescriptorElementType
+                                                         : &CreateClassReferenceElementType;
+}
+} // namespace
+
+// A holder that several registries share, with the creator that fits the entries of `name`, the
+// first of them. `YARBO_ENTRY_TYPE_ALSO_FOR` states each of the others.
+#define YARBO_SHARED_ENTRY_TYPE_HOLDER(accessor, name)                                                                 \
+  YARBO_LAZY_DATATYPE_HOLDER(accessor, g_kaleidonFramework, GetEntryTypeCreator(s_##name##EntryKind))
+// The holder of the single registry `name`. The accessor has to carry the registry's name between
+// "Get" and "EntryType".
+#define YARBO_ENTRY_TYPE_HOLDER(accessor, name)                                                                        \
+  static_assert(IsLowerCaseOf(#name, StripAffixes(#accessor, "Get", "EntryType")),                                     \
+                #accessor " is not the accessor of registry " #name);                                                  \
+  YARBO_SHARED_ENTRY_TYPE_HOLDER(accessor, name)
+// States that the holder made for registry `name` serves registry `other` too, which requires
+// entries of the same kind.
+#define YARBO_ENTRY_TYPE_ALSO_FOR(name, other)                                                                         \
+  static_assert(s_##name##EntryKind == s_##other##EntryKind, #other " holds other entries than " #name);
+
 // The framework's 15 holders, in the order of their first registries.
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonContextClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonSelectorTestClassesEntryType, g_kaleidonFramework,
-                           CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonCameraClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonDrawPassClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonIlluminationModelClassesEntryType, g_kaleidonFramework,
-                           CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonCacheItemComponentsEntryType, g_kaleidonFramework,
-                           CreateComponentDescriptorElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonLightClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonLightletClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonPostEffectClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonRedrawHandlerClassesEntryType, g_kaleidonFramework,
-                           CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonRedrawHelperClassesEntryType, g_kaleidonFramework,
-                           CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonStereoModeClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonUnitTestClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
-YARBO_LAZY_DATATYPE_HOLDER(GetKaleidonCacheClassesEntryType, g_kaleidonFramework, CreateClassReferenceElementType)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonClassesEntryType, kaleidonclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonContextClassesEntryType, kaleidoncontextclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonSelectorTestClassesEntryType, kaleidonselectortestclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonCameraClassesEntryType, kaleidoncameraclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonDrawPassClassesEntryType, kaleidondrawpassclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonIlluminationModelClassesEntryType, kaleidonilluminationmodelclasses)
+YARBO_SHARED_ENTRY_TYPE_HOLDER(GetKaleidonCacheItemComponentsEntryType, kaleidonilluminationmodelcacheitemcomponents)
+YARBO_ENTRY_TYPE_ALSO_FOR(kaleidonilluminationmodelcacheitemcomponents, kaleidonlightcacheitemcomponents)
+YARBO_ENTRY_TYPE_ALSO_FOR(kaleidonilluminationmodelcacheitemcomponents, kaleidonposteffectcacheitemcomponents)
+YARBO_ENTRY_TYPE_ALSO_FOR(kaleidonilluminationmodelcacheitemcomponents, kaleidonstereomodecacheitemcomponents)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonLightClassesEntryType, kaleidonlightclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonLightletClassesEntryType, kaleidonlightletclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonPostEffectClassesEntryType, kaleidonposteffectclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonRedrawHandlerClassesEntryType, kaleidonredrawhandlerclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonRedrawHelperClassesEntryType, kaleidonredrawhelperclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonStereoModeClassesEntryType, kaleidonstereomodeclasses)
+YARBO_SHARED_ENTRY_TYPE_HOLDER(GetKaleidonUnitTestClassesEntryType, kaleidonunittesttestclasses)
+YARBO_ENTRY_TYPE_ALSO_FOR(kaleidonunittesttestclasses, kaleidonunittestspeedclasses)
+YARBO_ENTRY_TYPE_HOLDER(GetKaleidonCacheClassesEntryType, kaleidoncacheclasses)
 
 } // namespace yarbo
